A registry key with many values is slow to load and to clean out. Finding, setting or deleting a value compares names one after another, and a delete also shifts the values behind it. Freeing a very deep tree of keys recurses once per level and can exhaust the stack. Bring the implementation into line with what HiveKey.h declares for this: indexed value access with the header's name equality, deletes that stay cheap in bulk, non-recursive teardown, the optional wide text when setting a value, and a shared EnsureHiveKey. Value order and kept name case must not change.

The values of a key live in the vector FValues, and all three operations on them start with the same loop. FindValue, SetValue and DeleteValue each walk FValues from the front and call AnsiSameText until a name matches. For a handful of values that is fine. For a key that holds thousands, each operation costs time in proportion to the number of values already there, so loading or emptying the key costs the square of that number.

Take 10,000 distinct names set one after another. SetValue has to fail against every existing value before it appends, so the present loop makes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000. Deleting the same values in their stored order finds each one at once, but FValues.erase then shifts everything behind it, which is again 49,995,000 moves of a HiveValue. With an index, each set is one or two hash operations and each delete is one lookup and one erase of an index entry.

HiveKey.h already describes the intended shape. It declares FValueIndex, a hash map from value name to position in FValues, and it says that deleting leaves slots in place until the values are next listed. It also declares Values, Compact and a counter, FCompactSteps, for the slots that compacting visits. I follow that design rather than choose another container, because Values must return a vector in the order the values were first set, and a map alone would lose that order.

FindValue becomes a lookup in FValueIndex followed by the address of the slot. SetValue looks the name up as well. If the name is present, it overwrites the type and data in the same slot and leaves Name alone, so position and original letter case survive as they do today. If the name is absent, it appends a HiveValue and then records its position. I append first on purpose: if adding the index entry throws, the result is an unindexed slot, which is treated exactly like a deleted one, whereas the opposite order could leave an entry that points past the end of the vector.

The header's SetValue takes a fourth parameter, Wide, which defaults to an empty string, while the definition here takes three. I add it and store it in both branches. Storing it on overwrite matters because the header says the wide bytes are kept only until the value is set again. A call with three arguments, such as the one in ApplyHiveOp, therefore clears any old wide text instead of leaving bytes that no longer match Data.

DeleteValue erases the index entry and normally leaves the slot. The exception is the last slot in FValues, which can be popped immediately because nothing stands behind it. That costs nothing extra, and it stops a value at the end that is set and deleted repeatedly from adding a slot each time. Deleted slots further forward do stay until the next listing, along with their data. I accept that, since it is what the header promises and it is what makes bulk deletion cheap.

Compact has to tell live slots from deleted ones without a separate flag. A slot at position I is live exactly when the index entry for its name holds I. A missing entry means the value was deleted. An entry with another position means it was deleted and later set again, because the new value always goes to the end. Live slots move down in order and their entries are renumbered as they move. A renumbered position is never greater than the slot being visited, so it cannot make a later slot look live by accident.

A small case shows the order is preserved. With Alpha, Beta and Gamma at positions 0, 1 and 2, deleting "beta" today erases the middle element and Gamma shifts to 1. Under the new code FValues still has three slots while FValueIndex has two entries. The next call to Values visits three slots, keeps Alpha at 0, moves Gamma to 1 and shrinks the vector to two. If Beta is set again before that listing, it lands at position 3 and the listing gives Alpha, Gamma, Beta, which is the order the present code gives too.

Comparing the two sizes tells Compact whether there is anything to do, since every live slot has exactly one entry. A listing with no deletions before it therefore returns at once and leaves FCompactSteps unchanged. In the example of 10,000 values deleted from the front, only the last deletion pops a slot, so one following listing visits 9,999 slots in total. One consequence deserves care: Values is const but may rearrange the mutable members, so two threads must not list the same key at once after a deletion without a lock.

Name matching for values moves from AnsiSameText to the HiveNameHash and HiveNameEqual that FValueIndex is declared with. HiveName.h describes that equality as ignoring case for every letter the registry pairs, in any script. Ordinary Latin and Cyrillic names should match as before, while letters outside Windows-1251 that differ only in case probably become one name where they were two. This is the declared rule, so I take it as intended. Child keys keep their map and HiveNameLess, and I leave that comparison alone.

Teardown is the other cost that grows with the tree. Each key owns its children through unique_ptr in FChildren, so ordinary destruction of those members goes one level deeper in the call stack for every level of keys. The header declares a destructor that avoids this, so I define it here. It moves the children into a local vector, then repeatedly takes one key from the vector, moves that key's children in as well, and lets the key die with no children left. Nested destructor calls are then at most one deep, whatever the tree looks like.

AddChild shows one detail the destructor must respect. It creates the map slot before it calls make_unique, so a failed allocation can leave a null pointer in FChildren. The destructor skips null children instead of dereferencing them. It also allocates memory for its list, which could fail during destruction, but the list holds only one pointer per waiting key, and I prefer that to a stack overflow. Clear empties FChildren through the same destructors, and it now has to clear FValueIndex too, or stale positions would point into an empty vector.

EnsureHiveKey sits in an unnamed namespace here, but the header declares it for everyone, and both the hive code and a test use it. With both declarations in scope, an unqualified call with these arguments is ambiguous, and the external function would have no definition. Taking it out of the unnamed namespace solves both, and its body needs no change.

Tests should pin down the visible order after a delete and after a delete followed by a new set, the kept letter case on overwrite, and that a repeated delete of one name returns false the second time. A value set with Wide and then set again without it should end with an empty Wide. Clearing a key and setting a value again should find that value. For cost, deleting many values and listing once should keep CompactSteps at or below their number, and destroying a chain of keys far deeper than HiveMaxDepth, built with AddChild, should complete normally.

@@ -3,15 +3,37 @@
  * values, with letter case ignored in both names. SplitKeyPath turns a backslash path into the
  * names that FindHiveKey walks. ApplyHiveOp applies one HiveOp to a root. Creating a key or
  * setting a value makes any missing keys on the way, while deletes only touch keys that already
- * exist.
+ * exist. Values are found through an index by name. A deleted value may leave its slot behind
+ * until the values are next listed, so deleting many of them stays cheap.
  */
 #include "HiveKey.h"
+
+#include <utility>
 
 #include "SysUtils.h"
 
 bool HiveNameLess::operator()(const std::string& A, const std::string& B) const {
   // Two names that differ only in letter case compare equal under this order.
   return AnsiCompareText(A, B) < 0;
+}
+
+HiveKey::~HiveKey() {
+  // Every key below is moved to this list before it is freed, so each one dies without children
+  // and the call depth does not follow the depth of the tree.
+  std::vector<std::unique_ptr<HiveKey>> Pending;
+  auto TakeChildren = [&Pending](HiveKey& Key) {
+    // A slot is null when AddChild ran out of memory while filling it.
+    for (auto& Child : Key.FChildren)
+      if (Child.second)
+        Pending.push_back(std::move(Child.second));
+    Key.FChildren.clear();
+  };
+  TakeChildren(*this);
+  while (!Pending.empty()) {
+    std::unique_ptr<HiveKey> Key = std::move(Pending.back());
+    Pending.pop_back();
+    TakeChildren(*Key);
+  }
 }
 
 HiveKey* HiveKey::FindChild(const std::string& Name) {
@@ -38,35 +60,64 @@
 }
 
 const HiveValue* HiveKey::FindValue(const std::string& Name) const {
-  for (const HiveValue& V : FValues)
-    if (AnsiSameText(V.Name, Name))
-      return &V;
-  return nullptr;
-}
-
-void HiveKey::SetValue(const std::string& Name, Cardinal Type, std::string Data) {
+  auto It = FValueIndex.find(Name);
+  return It == FValueIndex.end() ? nullptr : &FValues[It->second];
+}
+
+void HiveKey::SetValue(const std::string& Name, Cardinal Type, std::string Data, std::string Wide) {
   // An existing value is changed in place so it keeps its first position; only a new name is
   // appended.
-  for (HiveValue& V : FValues)
-    if (AnsiSameText(V.Name, Name)) {
-      V.Type = Type;
-      V.Data = std::move(Data);
-      return;
-    }
-  FValues.push_back(HiveValue{Name, Type, std::move(Data)});
+  auto It = FValueIndex.find(Name);
+  if (It != FValueIndex.end()) {
+    HiveValue& V = FValues[It->second];
+    V.Type = Type;
+    V.Data = std::move(Data);
+    V.Wide = std::move(Wide);
+    return;
+  }
+  // The slot comes first: if indexing it fails, it only counts as a deleted one.
+  FValues.push_back(HiveValue{Name, Type, std::move(Data), std::move(Wide)});
+  FValueIndex.emplace(FValues.back().Name, FValues.size() - 1);
 }
 
 bool HiveKey::DeleteValue(const std::string& Name) {
-  for (auto It = FValues.begin(); It != FValues.end(); ++It)
-    if (AnsiSameText(It->Name, Name)) {
-      FValues.erase(It);
-      return true;
-    }
-  return false;
+  auto It = FValueIndex.find(Name);
+  if (It == FValueIndex.end())
+    return false;
+  // The last slot can go at once, so setting and deleting one value over and over does not pile
+  // up slots. Any other slot stays until Compact, which spares moving the values behind it.
+  if (It->second + 1 == FValues.size())
+    FValues.pop_back();
+  FValueIndex.erase(It);
+  return true;
+}
+
+const std::vector<HiveValue>& HiveKey::Values() const {
+  Compact();
+  return FValues;
+}
+
+void HiveKey::Compact() const {
+  // Each live slot has one index entry, so equal sizes mean that no slot is a deleted one.
+  if (FValues.size() == FValueIndex.size())
+    return;
+  std::size_t Live = 0;
+  for (std::size_t I = 0; I < FValues.size(); ++I) {
+    ++FCompactSteps;
+    // A name that was deleted and set again leads to its newer slot, not to this one.
+    auto It = FValueIndex.find(FValues[I].Name);
+    if (It == FValueIndex.end() || It->second != I)
+      continue;
+    if (Live != I)
+      FValues[Live] = std::move(FValues[I]);
+    It->second = Live++;
+  }
+  FValues.resize(Live);
 }
 
 void HiveKey::Clear() {
   FValues.clear();
+  FValueIndex.clear();
   FChildren.clear();
 }
 
@@ -116,16 +167,12 @@
   return FindHiveKey(const_cast<HiveKey&>(Root), Path);
 }
 
-namespace {
-
 HiveKey& EnsureHiveKey(HiveKey& Root, const std::vector<std::string>& Path) {
   HiveKey* Key = &Root;
   for (const std::string& Name : Path)
     Key = &Key->AddChild(Name);
   return *Key;
 }
-
-}  // namespace
 
 void ApplyHiveOp(HiveKey& Root, const HiveOp& Op) {
   switch (Op.Kind) {
